The URL resolution tests get successful results from only one base: an https page without a port, whose path ends in a file name. Also cover an http base on its own port that ends in a slash, and a base with no path, since pages and stylesheets are served from such URLs too.

BASE is an https URL with no explicit port, and its path ends in page.html followed by a query and a fragment. That suits cases about which parts a reference keeps, but it leaves some inherited parts untested. When a reference lacks a scheme or a host, https and a missing port are what it inherits from BASE. A resolver that always filled in https, or lost the base's port, would still satisfy a case built on BASE. The nearby other_port_kept and http_from_https cases do not help, because their references are absolute and carry the port or scheme themselves.

I want a second base that differs in each of those respects: http://docs.test:8080/guide/. Against it, c.css must give http://docs.test:8080/guide/c.css, so the last directory is not dropped as if it were a file name. A reference of //cdn.test/lib.js must give http://cdn.test/lib.js, taking the scheme but not port 8080, while /x.js keeps the host and the port. The empty reference shows the contrast with today's table: against BASE it gives https://site.test/a/b/page.html?q=1, and against the new base it gives the base itself, trailing slash included.

Changing BASE instead would weaken the cases that rely on its query and fragment, so a separate constant is better. It also keeps the table readable, since each row only has to say what its reference does. The base with no path needs just one row, so I write https://site.test there directly. With a.png it must give https://site.test/a.png, which pins down that a slash is placed between the host and the name.

The expected values follow from ordinary relative URL resolution, which resolve_url delegates to libcurl's URL parser, so I expect no change to the program. The names have to stay within letters, digits and underscores because they become test names, and a shared directory_base prefix makes a failure easy to place. The refusal cases stay as they are, since a different valid base has no bearing on why an ftp or javascript reference is refused.

@@ -42,6 +42,11 @@
 // any fragment.
 const std::string BASE = "https://site.test/a/b/page.html?q=1#top";
 
+// A base unlike BASE in what a reference can inherit: its scheme is http, it names a port, and its
+// path ends in a slash. A relative name therefore lands inside /guide/, and "//host/" takes the
+// scheme but not the port.
+const std::string DIRECTORY_BASE = "http://docs.test:8080/guide/";
+
 // Worked cases: "../../../x/./y/../z.js" from /a/b/ climbs past the root and stops there, giving
 // /x/z.js. An explicit :443 on https is dropped, while :8080 is kept. The NUL cases build their
 // strings with an explicit length, because a plain char pointer would end at the NUL.
@@ -68,6 +73,15 @@
         ResolveCase{"ipv6_host", BASE, "http://[::1]:8080/x", "http://[::1]:8080/x"},
         ResolveCase{"http_from_https", BASE, "http://plain.test/", "http://plain.test/"},
         ResolveCase{"empty_is_the_document", BASE, "", "https://site.test/a/b/page.html?q=1"},
+        ResolveCase{"directory_base_relative", DIRECTORY_BASE, "c.css", "http://docs.test:8080/guide/c.css"},
+        ResolveCase{"directory_base_itself", DIRECTORY_BASE, "./", "http://docs.test:8080/guide/"},
+        ResolveCase{"directory_base_parent", DIRECTORY_BASE, "../img/a.png", "http://docs.test:8080/img/a.png"},
+        ResolveCase{"directory_base_root_relative", DIRECTORY_BASE, "/x.js", "http://docs.test:8080/x.js"},
+        ResolveCase{"directory_base_protocol_relative", DIRECTORY_BASE, "//cdn.test/lib.js", "http://cdn.test/lib.js"},
+        ResolveCase{"directory_base_query_only", DIRECTORY_BASE, "?v=2", "http://docs.test:8080/guide/?v=2"},
+        ResolveCase{"directory_base_fragment_only", DIRECTORY_BASE, "#section", "http://docs.test:8080/guide/"},
+        ResolveCase{"directory_base_empty", DIRECTORY_BASE, "", "http://docs.test:8080/guide/"},
+        ResolveCase{"base_without_path", "https://site.test", "a.png", "https://site.test/a.png"},
         ResolveCase{"other_schemes_refused", BASE, "ftp://files.test/a", std::nullopt},
         ResolveCase{"javascript_refused", BASE, "javascript:alert(1)", std::nullopt},
         ResolveCase{"mailto_refused", BASE, "mailto:a@site.test", std::nullopt},
